The test on showing and hiding layers by name checks only the showing. It never checks that hiding takes the first of two layers sharing a name. It also never checks that a differently cased or unknown name changes nothing, so a fault there would pass unnoticed. The test should fail in those cases.

ShowAndHideTakeTheFirstLayerOfTheName promises more than it verifies. It shows `Twice`, checks that the layer at index 1 is on and the one at index 2 is off, then calls `ShowLayer(L"twice")` and `HideLayer(L"None")` and goes straight on to `ShowStructureLayers(false)`. No expectation looks at the effect of those two calls, and `HideLayer` is never given a name that exists twice.

An expectation placed after `ShowLayer(L"twice")` would not be enough by itself. At that point the flags at indexes 1 and 2 are true and false. If the lookup ignored case, it would find index 1 and set a flag that is already true, so the fault would leave no trace. I therefore need the first `Twice` to be off before that call. Hiding it by name does this and also covers the missing half of the test: I switch the layer at index 2 on, call `HideLayer(L"Twice")`, and expect false at index 1 and true at index 2. With that starting point, a lookup that ignores case turns index 1 from false to true, and the test fails.

For the two calls that must do nothing, I compare the visibility of the whole table before and after each call. Checking only the two `Twice` layers would miss a stray change elsewhere. One such fault is plausible: `GetLayer` gives entry 0 for an index outside the table, so a `HideLayer` that passed a failed search on to it would hide the first layer. `VisibleOf` does not suit this comparison, because it returns a set of names and merges two layers of one name. A small helper that returns one flag for each layer in table order keeps them apart, and comparing after each call shows which of the two went wrong.

`HideLayer` probably finds its layer by the same exact, first-match search as `ShowLayer`, so the new expectations should hold for the program as it stands. The structure checks that follow name `Beams`, `Nodes`, `Supports` and `AutoDim`, so the changed state of the `Twice` layers does not affect them.

@@ -42,6 +42,15 @@
         if (doc.GetLayer(i)->visible && among.count(doc.GetLayer(i)->name))
             visible.insert(doc.GetLayer(i)->name);
     return visible;
+}
+
+// One flag for each layer in table order, so two layers with one name stay apart and a change to any
+// layer of the table shows up in a comparison.
+std::vector<bool> VisibleFlags(CDravDoc& doc) {
+    std::vector<bool> flags;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        flags.push_back(doc.GetLayer(i)->visible);
+    return flags;
 }
 
 // Order and duplicates are lost here, which suits the callers that only filter names by prefix.
@@ -419,8 +428,17 @@
     doc->ShowLayer(L"Twice");
     EXPECT_TRUE(doc->GetLayer(1)->visible);
     EXPECT_FALSE(doc->GetLayer(2)->visible);
+    // Both are on before the hiding, so the second one staying on is the work of the first match.
+    doc->GetLayer(2)->visible = true;
+    doc->HideLayer(L"Twice");
+    EXPECT_FALSE(doc->GetLayer(1)->visible);
+    EXPECT_TRUE(doc->GetLayer(2)->visible);
+    // The first Twice is off now, so a search that ignored case would visibly turn it on.
+    const std::vector<bool> before = VisibleFlags(*doc);
     doc->ShowLayer(L"twice"); // names are compared exactly
+    EXPECT_EQ(VisibleFlags(*doc), before);
     doc->HideLayer(L"None");
+    EXPECT_EQ(VisibleFlags(*doc), before);
     doc->ShowStructureLayers(false);
     for (const wchar_t* name : {L"Beams", L"Nodes", L"Supports", L"AutoDim"})
         EXPECT_FALSE(doc->FindLayer(name)->visible) << name;
